When a newer request replaces a render task that is still pending, the new task goes behind the other pending tasks of the same priority, so it loses the turn the old task had. A request that is renewed while others keep arriving can therefore be pushed back again and again. A replacement should take over the turn of the pending task it replaces when both have the same priority. If the priority differs, it should still wait behind the tasks of its new priority. A request that only cancels a running render should gain no such advantage.

addProcessEngineTask looks through m_tasks for a pending task for which isSameTask(task) holds, erases it, and appends the new task at the end of the list. A std::stable_sort by priority() follows. Because the sort is stable, tasks of equal priority stay in the order of the list. The new task was appended last, so it always ends up behind every pending task of its own priority, even when it has just replaced one that stood at the front of them.

Take three pending tasks a, b and c with the same priority, in that order, and then a newer request for a. Today the old a is erased and the list becomes b, c and the new a, which is then served third instead of first. If a task d of that priority arrives and a is renewed once more, the new a goes behind d as well. The identifier has been waiting longest, but each renewal is treated as if it were asked for the first time.

The place of the replaced task is lost at the moment of the erase, so that is where I change things. I move the search into a small helper, replacedTaskIndex, which returns the index of the pending task that gives way, or -1 when there is none. addProcessEngineTask takes that task out with takeAt and inserts the new one at the same index. In the example the list becomes the new a, b, c, and the stable sort leaves it so. When d has arrived and a is renewed again, a still stands first.

The index may only be reused when both tasks have the same priority. Suppose x and y have priority 10, z has priority 20, and x is replaced by a task of priority 20. Inserting that task at index 0 and sorting would give y, the new x, z, so the new x would overtake z, which was already waiting at priority 20. I therefore compare the two priorities and insert at m_tasks.size() when they differ, which is the same as the append used today. The result is then y, z, the new x, exactly as now. A task that replaces nothing also goes to the end before the sort.

I considered placing the task with a binary search and dropping the sort altogether. That would rely on the list already being in order according to what priority() returns at that moment, while the sort does not need this. Keeping the sort after the insertion costs little for a short queue and leaves the rule that smaller priorities come first where it already is.

A running render that is cancelled by a newer request is a different case. It has already had its turn and is no longer in m_tasks, so replacedTaskIndex does not find it, and the new task waits behind its equals. I keep that on purpose. If the new task went to the front, a view that asks again during each of its own renders could keep other tasks of the same priority waiting indefinitely. A short comment beside the cancelsRunning check records this, because someone may otherwise want to make the two cases alike.

The handling of the replaced task itself does not change. It is still collected in the replaced list and passed to dropTasks only after the new task is in the queue and sorted, so a receiver that asks the queue again while it is told of the drop finds the queue complete. The argument order of isSameTask also stays: the pending task is asked about the new one. Callers that pass false for cancelsRunning, as the engine does when it opens a picture, get the same rule for pending tasks.

A test should queue three tasks of equal priority with different identifiers, renew the first, and check that the renewed one is taken out first and that the count is still three. A second case should take a task out, renew it while it counts as running, and check that it comes after a pending task of the same priority. Snapshots with different names probably share one priority and would suit both cases. It still has to be checked that no existing queue test expects a renewed task to come last among its equals.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The index in `tasks` of the pending task that gives way to `task`; -1 when
+// none has its identifier.
+int replacedTaskIndex(const QList<CBaseProcessEngineTask*>& tasks, CBaseProcessEngineTask* task)
+{
+    const auto replaced = std::find_if(tasks.cbegin(), tasks.cend(),
+                                       [task](CBaseProcessEngineTask* pending) { return pending->isSameTask(task); });
+    return replaced == tasks.cend() ? -1 : int(replaced - tasks.cbegin());
+}
+
 // Tells each task that it will not run, then deletes it, once it is out of
 // the queue: a task's receivers may ask the queue again.
 void dropTasks(const QList<CBaseProcessEngineTask*>& tasks)
@@ -38,18 +47,23 @@
 void CPETaskManager::addProcessEngineTask(CBaseProcessEngineTask* task, bool cancelsRunning)
 {
     QList<CBaseProcessEngineTask*> replaced;
-    for (auto pending = m_tasks.begin(); pending != m_tasks.end(); ++pending) {
-        if ((*pending)->isSameTask(task)) {
-            replaced.append(*pending);
-            m_tasks.erase(pending);
-            break;
-        }
+    const int turn = replacedTaskIndex(m_tasks, task);
+    bool keepsTurn = false;
+    if (turn >= 0) {
+        CBaseProcessEngineTask* pending = m_tasks.takeAt(turn);
+        keepsTurn = pending->priority() == task->priority();
+        replaced.append(pending);
     }
-    m_tasks.append(task);
+    // A task takes over the turn of the one it replaces when both have the
+    // same priority; any other waits behind the tasks of its priority.
+    m_tasks.insert(keepsTurn ? turn : m_tasks.size(), task);
     std::stable_sort(m_tasks.begin(), m_tasks.end(), [](CBaseProcessEngineTask* first, CBaseProcessEngineTask* second) {
         return first->priority() < second->priority();
     });
     dropTasks(replaced);
+    // A running render hands on no turn, it has had its own: a view that asks
+    // again during each of its renders would hold off the tasks of the same
+    // priority for good.
     if (cancelsRunning)
         cancelRunningTasks([task](CBaseProcessEngineTask* running) { return running->isSameTask(task); });
 }
